The tests for choosing a picture's channels check only the positions of the chosen channels, never their names without the layer, so a wrong name would go unnoticed there. They also skip several cases: a beauty layer in other letter case, the first layer when there is no beauty layer, luminance with alpha, a lone channel, incomplete colors, a choice among given channels, and the list of layers. Please cover these cases. Please also check that a picture taken from the beauty layer or the beauty part of a file comes out with plain R, G and B names.

The table in AreMadeOfTheChannelsThatTheirNamesTell pairs a list of channel names with the indices that tool::chooseChannels should return. The loop reduces the result to choice->indices, or to empty Indices when there is no choice, and compares only that. A ChannelChoice also carries names, documented as the channel names without their layer, and this loop never reads them. An implementation that returned Combined.R instead of R would therefore pass all four rows.

The four rows are also narrower than the documented rules. They cover a reversed RGBA set with an extra Z, a luminance and chroma set that yields nothing, Combined against two other layers, and unnamed colors against rgba. The header also promises that beauty layers are recognised in any letter case, that the first color layer is used when there is no beauty layer, and that luminance and then a lone channel come after that. None of these rows exercises those promises.

The names belong in the same table as the indices, because they describe the same choice and must stay in the same order. I introduce Chosen, a pair of Indices and Names, and a small function taken that turns the optional result into such a pair. A second assertion inside the loop would also work, but it needs another conditional for the missing choice. The new test for a choice among given channels needs the same conversion, so a shared function is the smaller solution. Googletest can print a pair of vectors, so a failure still shows both halves.

The first row shows the difference. For A, B, G, R, Z the present loop compares {3, 2, 1, 0} and stops there. With the new expectation the same input must give {3, 2, 1, 0} together with R, G, B, A, so a result with the right positions but the names in file order now fails. For Y, RY, BY the expected value stays empty, and taken returns an empty pair when there is no choice. As in the present loop, a missing choice and a choice without any channels look the same, which is acceptable here because neither describes a picture.

The new rows each isolate one rule. BEAUTY after Albedo gives {3, 4, 5}, which the first layer would not. Depth.Z followed by Diffuse and Gloss gives {3, 2, 1}: Diffuse is the first layer with all three colors, and storing it as B, G, R shows that the result follows color order and not file order. Depth.Z with Y and A gives {1, 2}, Depth.Z alone gives {0} under the name Z, and R with G gives nothing, because two colors do not make a picture.

The overload of chooseChannels that takes a list of indices deserves its own test, because its likely mistake is a different one. It could return positions within the given list instead of positions in the file. Among {3, 4, 5}, which hold Gloss.B, Gloss.G and Gloss.R, the answer must be {5, 4, 3}, whereas positions within the list would be {2, 1, 0}. The unnamed R, G and B in the same file would win if the restriction were ignored, so this row checks that as well. The pair {0, 1} must give nothing although the missing B exists in the file.

For a normal layer I pass the result of tool::findLayer straight into that overload and expect {6, 7, 8}. This also guards against Y in X, Y, Z being mistaken for luminance. I compare only the indices there. The names should probably be X, Y and Z by the same rule, but the order of the channels is what this check is about. I also leave an empty list of indices out, since what the overload does with it would first have to be checked.

The list of layers fits next to the existing layers constant, because that list already mixes nested layers, an unnamed R and two spellings of normal. tool::layerNames should return A.Normal, A.Depth, R, B.Normal and normal. This pins down that three channels of one layer give one entry, that a nested name is cut at its last dot, that a channel without a layer stands for itself, and that case is kept.

Testing the functions alone does not show that the written picture carries the plain names. I therefore store a one-pixel EXR with Albedo and Combined layers and the values 0, 0.75, 0.25, 1, 0.5, 0.75, and copy it with kCopy. The result must have the channels R, G, B and the values 1, 0.5, 0.75. Taking Albedo by mistake would give 0, 0.75, 0.25. These values are exact in half precision, so plain equality is safe.

The test with two parts reads out.exr and checks only the values 0.75, 0.25 and 1. I keep that check and the check on the message, load the picture once, and compare its channels with kRgb too. Both ways of storing several layers are then held to the same names. The present expectations all remain, and only the tests change. The new expectations follow the documented rules, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Every kind of picture goes in and comes out with its channels; names tell what a picture is made of.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "picture_channels.h"
 #include "tool_test.h"
@@ -9,6 +10,12 @@
 using Indices = std::vector<int>;
 // The trailing space lets the input and options follow directly.
 const std::string kCopy = "run -f linear_tonemap ";  // its default multiplies by one
+
+// Where the chosen channels are in the file and what they are called; both empty where there is no choice.
+using Chosen = std::pair<Indices, Names>;
+static Chosen taken(const std::optional<tool::ChannelChoice>& choice) {
+    return choice ? Chosen{choice->indices, choice->names} : Chosen{};
+}
 
 TEST_F(Pictures, OfEveryKindKeepTheirChannelsAndValues) {
     for (const auto& [ending, type] : {std::pair{std::string("png"), OIIO::TypeDesc::UINT8},
@@ -55,25 +62,57 @@
 }
 
 TEST_F(Pictures, AreMadeOfTheChannelsThatTheirNamesTell) {
-    // Indices are file positions in R, G, B, A order: in the first row R sits at 3 and Z is left
-    // out; Combined wins over V.RGBA and X, and unnamed R, G, B win over a layer called rgba.
-    const std::pair<Names, Indices> rows[] = {
-        {{"A", "B", "G", "R", "Z"}, {3, 2, 1, 0}},
+    // Indices are file positions in R, G, B, A order, and the names beside them have lost their
+    // layer: in the first row R sits at 3 and Z is left out; Combined wins over V.RGBA and X, and
+    // unnamed R, G, B win over a layer called rgba.
+    const std::pair<Names, Chosen> rows[] = {
+        {{"A", "B", "G", "R", "Z"}, {{3, 2, 1, 0}, {"R", "G", "B", "A"}}},
         {{"Y", "RY", "BY"}, {}},  // would need a conversion
         {{"X.R", "X.G", "X.B", "V.RGBA.R", "V.RGBA.G", "V.RGBA.B", "Combined.R", "Combined.G", "Combined.B"},
-         {6, 7, 8}},
-        {{"rgba.R", "rgba.G", "rgba.B", "R", "G", "B"}, {3, 4, 5}}};
+         {{6, 7, 8}, kRgb}},
+        {{"rgba.R", "rgba.G", "rgba.B", "R", "G", "B"}, {{3, 4, 5}, kRgb}},
+        // The beauty layer is known in any letter case.
+        {{"Albedo.R", "Albedo.G", "Albedo.B", "BEAUTY.R", "BEAUTY.G", "BEAUTY.B"}, {{3, 4, 5}, kRgb}},
+        // Without a beauty layer, the first one with all three colors is taken.
+        {{"Depth.Z", "Diffuse.B", "Diffuse.G", "Diffuse.R", "Gloss.R", "Gloss.G", "Gloss.B"}, {{3, 2, 1}, kRgb}},
+        // Without colors, luminance is taken, and then a channel that is alone.
+        {{"Depth.Z", "Y", "A"}, {{1, 2}, {"Y", "A"}}},
+        {{"Depth.Z"}, {{0}, {"Z"}}},
+        {{"R", "G"}, {}}};  // two colors are no picture
     for (const auto& [channels, chosen] : rows) {
-        const auto choice = tool::chooseChannels(channels);
-        EXPECT_EQ(choice ? choice->indices : Indices{}, chosen) << testing::PrintToString(channels);
+        EXPECT_EQ(taken(tool::chooseChannels(channels)), chosen) << testing::PrintToString(channels);
     }
     const Names layers = {"A.Normal.X", "A.Normal.Y", "A.Normal.Z", "A.Depth.Z", "R", "B.Normal.X", "normal.X"};
+    // Each layer is told once, in the order of the file; R has no layer and stands for itself.
+    EXPECT_EQ(tool::layerNames(layers), (Names{"A.Normal", "A.Depth", "R", "B.Normal", "normal"}));
     const std::pair<const char*, Indices> named[] = {
         {"B.Normal", {5}}, {"Normal", {0, 1, 2}}, {"normal", {6}}, {"DEPTH", {3}}, {"R", {4}}, {"ormal", {}}};
     // A whole name part must match, so "ormal" finds nothing; "normal" finds only the lower-case
     // layer, yet "DEPTH" finds A.Depth; "Normal" gives the first layer of that name and "R" the
     // unnamed channel.
     for (const auto& [layer, found] : named) EXPECT_EQ(tool::findLayer(layers, layer), found) << layer;
+}
+
+TEST_F(Pictures, AreChosenAmongTheGivenChannelsOnly) {
+    const Names channels = {"R",       "G",        "B",        "Gloss.B",  "Gloss.G",
+                            "Gloss.R", "Normal.X", "Normal.Y", "Normal.Z", "Depth.Z"};
+    // The indices stay those of the file, and the unnamed R, G, B do not win when they are not given.
+    const std::pair<Indices, Chosen> rows[] = {
+        {{3, 4, 5}, {{5, 4, 3}, kRgb}}, {{9}, {{9}, {"Z"}}}, {{0, 1}, {}}};
+    for (const auto& [among, chosen] : rows) {
+        EXPECT_EQ(taken(tool::chooseChannels(channels, among)), chosen) << testing::PrintToString(among);
+    }
+    // Y beside X and Z is no luminance.
+    const Indices normal = tool::findLayer(channels, "Normal");
+    EXPECT_EQ(taken(tool::chooseChannels(channels, normal)).first, (Indices{6, 7, 8}));
+}
+
+TEST_F(Pictures, OfTheBeautyLayerComeOutUnderPlainNames) {
+    const Names layered = {"Albedo.R", "Albedo.G", "Albedo.B", "Combined.R", "Combined.G", "Combined.B"};
+    store("layers.exr", {1, 1, layered, {0, 0.75f, 0.25f, 1, 0.5f, 0.75f}, OIIO::TypeDesc::HALF});
+    const Stored beauty = made(kCopy + "layers.exr");
+    EXPECT_EQ(beauty.channels, kRgb);
+    EXPECT_EQ(beauty.values, (Values{1, 0.5f, 0.75f}));
 }
 
 TEST_F(Pictures, AreTheBeautyPartOfSeveralWhichIsTold) {
@@ -88,5 +127,7 @@
     // values expected below.
     ASSERT_TRUE(output->write_image(OIIO::TypeDesc::FLOAT, &kQuarters[1]) && output->close());
     expect(0, "of its layers, Combined is used", kCopy + "parts.exr -o out.exr");
-    EXPECT_EQ(load("out.exr").values, (Values{0.75f, 0.25f, 1}));
+    const Stored beauty = load("out.exr");
+    EXPECT_EQ(beauty.channels, kRgb);
+    EXPECT_EQ(beauty.values, (Values{0.75f, 0.25f, 1}));
 }
